Several failures in the Win32 file calls for POSIX hosts are reported differently from Windows, so code tested here can misjudge them. An executable path too long for the caller's buffer is shortened and returned as if complete. A message too long for its buffer is reported as an invalid parameter. Moving an existing file into a missing directory looks like a missing file. Without the replace flag, a dangling symbolic link at the target is silently overwritten. Some error codes these calls set have no message text. Please make these cases behave as callers expect from Windows, leaving successful calls with adequate buffers unchanged.

What these cases share is that the caller gets an answer it cannot act on. The worst is GetModuleFileNameA, because there the failure looks like success. It gives readlink() room for size - 1 bytes, and readlink() cuts a longer name without complaint. The function then terminates whatever arrived and returns its length, so nothing separates a cut name from a whole one. On Windows the result equals size in that case and the last error is ERROR_INSUFFICIENT_BUFFER, and that is what portable callers test for.

Take an executable at /opt/app/run, which is 12 characters, and a buffer of 8 bytes. Today readlink() delivers 7 bytes, the caller gets "/opt/ap" and the result 7, and the last error is untouched. With the new lines the caller still gets "/opt/ap", but the result is 8 and the last error is ERROR_INSUFFICIENT_BUFFER. With 13 bytes the name and its NUL just fit, and both versions return 12.

The simplest way to detect the cut is to let readlink() fill all size bytes. A result below size means that the whole name arrived and there is still room for the NUL. A result equal to size means that the name does not fit together with its terminator, so I overwrite the last byte with the NUL and report the failure. I considered reading into a larger local buffer and comparing lengths, but that adds a second limit of its own and tells me nothing more. A buffer of one byte also becomes sensible: today readlink() is asked for zero bytes, which Linux rejects, whereas now the caller gets an empty string, the result 1 and the right error.

FormatMessageA has a related fault. Its loop tests the code and the length in the same condition, so a known message that is too long falls through to the same ERROR_INVALID_PARAMETER as an unknown code. The text for ERROR_ACCESS_DENIED is 19 characters including the line end. With a size of 19 the call returns 0 and blames a parameter, although a size of 20 would work. I separate the lookup from the length check: an unknown code keeps ERROR_INVALID_PARAMETER, and a text that does not fit gives ERROR_INSUFFICIENT_BUFFER. The bound stays the same, since the text still needs one byte more than its length.

The message table also falls short of the codes in use. MoveFileExA sets ERROR_ALREADY_EXISTS, and the argument checks set ERROR_INVALID_PARAMETER, but neither has a text, so asking for one fails. I add both, together with ERROR_INSUFFICIENT_BUFFER, which these calls now set themselves. The comment above the table speaks of the codes above it, which would no longer be accurate, so it now refers to the codes that the calls in this file set.

For MoveFileExA the difficulty is that rename() gives ENOENT both when the source is missing and when the target's directory is missing. Only errno reaches errorOf, so it cannot tell the two apart. If /tmp/a exists and the target is /tmp/none/b, the caller is told that a file is missing although /tmp/a is right there. The new lines look at the source after such a failure, and if it is present they report ERROR_PATH_NOT_FOUND.

I keep this decision in a small function beside the table instead of putting it into errorOf, because GetModuleFileNameA uses errorOf too and has no source path to offer. When the source itself is absent, the result stays whatever errorOf gives. Windows goes further and also distinguishes a missing source directory, but the trace code moves its file through this call and probably treats a missing source as nothing to keep, so I do not want to alter that answer here. The errno value is passed as an argument, so the extra lookup cannot disturb it.

The existence check needs some care with symbolic links. access() follows a link, whereas rename() moves or replaces the link itself. A dangling link at the target therefore passes today's check and is replaced even without MOVEFILE_REPLACE_EXISTING. With lstat() the link counts as an existing name and the move is refused with ERROR_ALREADY_EXISTS. The same helper serves the source, so moving a dangling link into a missing directory is also diagnosed correctly. The only extra header this needs is sys/stat.h.

Callers with enough room see no difference. The trace header passes sizeof(executable) as the size, and it only gets a different result if the path fills that buffer. I still have to check that it treats a result equal to the size as a cut name, but that is a condition it needs on Windows anyway.

Tests should pin the boundaries. For GetModuleFileNameA, a size equal to the name's length should return that size, and one byte more should return the full name. For FormatMessageA, sizes 19 and 20 with ERROR_ACCESS_DENIED cover both sides, and an unknown code should still give ERROR_INVALID_PARAMETER. For MoveFileExA, I would cover an existing source with a missing target directory, a missing source, and a dangling link at the target with and without the flag, checking that a refused move leaves both names in place.

@@ -1,5 +1,6 @@
 // Files and the process, as the trace uses them: a move that replaces its target, the system's
 // text for an error code, and what the process is.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,7 +28,7 @@
     }
 }
 
-// The messages Windows gives for the codes above.
+// The messages Windows gives for the codes that the calls in this file set.
 struct SystemMessage {
     DWORD code;
     const char* text;
@@ -38,7 +39,36 @@
     {ERROR_ACCESS_DENIED, "Access is denied.\r\n"},
     {ERROR_SHARING_VIOLATION,
      "The process cannot access the file because it is being used by another process.\r\n"},
+    {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists.\r\n"},
+    {ERROR_INVALID_PARAMETER, "The parameter is incorrect.\r\n"},
+    {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small.\r\n"},
 };
+
+// The text for a code, or null when the table has none.
+const char* messageOf(DWORD code) {
+    for (const SystemMessage& message : kMessages) {
+        if (message.code == code) {
+            return message.text;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the path names anything. A symbolic link counts even when it dangles, because rename()
+// moves and replaces the link itself.
+bool nameExists(const char* path) {
+    struct stat status;
+    return lstat(path, &status) == 0;
+}
+
+// The code for a failed rename(). ENOENT stands for a missing source and for a missing target
+// directory alike; when the source is there, it is the directory that is missing.
+DWORD moveErrorOf(int error, const char* existing) {
+    if (error == ENOENT && nameExists(existing)) {
+        return ERROR_PATH_NOT_FOUND;
+    }
+    return errorOf(error);
+}
 
 }  // namespace
 
@@ -51,12 +81,12 @@
         SetLastError(ERROR_SHARING_VIOLATION);
         return FALSE;
     }
-    if ((flags & MOVEFILE_REPLACE_EXISTING) == 0 && access(target, F_OK) == 0) {
+    if ((flags & MOVEFILE_REPLACE_EXISTING) == 0 && nameExists(target)) {
         SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
     }
     if (std::rename(existing, target) != 0) {
-        SetLastError(errorOf(errno));
+        SetLastError(moveErrorOf(errno, existing));
         return FALSE;
     }
     return TRUE;
@@ -68,15 +98,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    for (const SystemMessage& message : kMessages) {
-        const std::size_t length = std::strlen(message.text);
-        if (message.code == messageId && length < size) {
-            std::memcpy(buffer, message.text, length + 1);
-            return static_cast<DWORD>(length);
-        }
+    const char* const text = messageOf(messageId);
+    if (text == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
     }
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+    const std::size_t length = std::strlen(text);
+    if (length >= size) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    std::memcpy(buffer, text, length + 1);
+    return static_cast<DWORD>(length);
 }
 
 extern "C" DWORD GetCurrentProcessId(void) { return static_cast<DWORD>(getpid()); }
@@ -87,11 +120,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const ssize_t length = readlink("/proc/self/exe", buffer, size - 1);
+    const ssize_t length = readlink("/proc/self/exe", buffer, size);
     if (length < 0) {
         SetLastError(errorOf(errno));
         return 0;
     }
+    // A full buffer has no room for the NUL: as on Windows, the name is cut and the result is the
+    // buffer's size.
+    if (static_cast<DWORD>(length) >= size) {
+        buffer[size - 1] = '\0';
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return size;
+    }
     buffer[length] = '\0';
     return static_cast<DWORD>(length);
 }
